The dispatcher tests hardly touch malformed input. Argument text that is not a JSON object is tried with one array against a required argument and one non-JSON text against `get_status`. The rejection for missing state and the answer to a throwing picker are checked with well-formed arguments only. Misspelled command names are derived from just three commands. We want these cases covered for a representative range of malformed texts and for every command name, because the web page's text arrives here unchecked. The picker check should also confirm there is an error before reading it. Program behaviour stays as it is.

The dispatcher takes two pieces of text from outside, a command name and an argument string, and both can be wrong in many ways. The contract of `run_command` is that `args_json` is a JSON object and that any other text has no keys. `find_command` promises a byte-for-byte, case-sensitive match. Those are broad promises, and the present tests sample them thinly.

For arguments, the present checks run `get_status` with `not json at all` and `set_autostart` with `[true]`. The second gives the rejection about `enabled` with `missing required key`. Nothing tries the empty string, white space, a bare `null`, a number, a string, or an object that is cut off before its closing brace. The cut-off object matters most to me, because a tolerant parser could salvage the key from it and let the command run.

I therefore want one shared list of texts that are not a JSON object, used wherever the tests send arguments. I call it `kNotAnObject` and make it a `constexpr` array of `std::string_view` in an anonymous namespace near the top. Writing the literals out in each test would also work, but the copies would drift apart, and the point is that the same text is treated alike on every path. Several entries deliberately spell `enabled`, so that salvaging it would show up as a successful `set_autostart`.

Take `{"enabled":true` without the final brace as an example. Under the present lines this text is never sent to `set_autostart`, so a parser that accepted it would go unnoticed. Under the new lines it must be rejected with exactly ``invalid argument `enabled` for command `set_autostart`: missing required key``, the same text that `[true]` gives today. `get_status`, which accepts text without keys, must still succeed with it.

There is a neighbouring case where the text is a proper object but the key is not quite right. `{"Enabled":true}`, `{"enabled ":true}` and an `enabled` nested one level down all lack the required key. Since unknown keys are ignored, the outcome has to be the same missing-key rejection. I check these in a separate loop beside the first one, together with `{}`, because they are valid objects and do not belong in `kNotAnObject`.

I leave out objects whose `enabled` has the wrong type, such as a string or `null`. They should surely be refused, but the wording of that refusal is not something the present checks establish, and I would be guessing at it. The same goes for duplicate keys. A test that pins a guessed message is worse than none, so I stay with outcomes that follow from the documented contract and from the existing expectations.

The missing-state rejection is checked today with `{}` only. If text without keys is equivalent to `{}`, each command in that loop must give the same `state_not_registered_text(name)` for every malformed text, and no complaint about arguments may come first. I keep the `{}` check and add an inner loop over `kNotAnObject` after it. The stateless `pick_folder` gets the same treatment: it must still answer `null` there, because no picker is supplied.

The throwing picker has a second weakness besides its single argument text. The present line calls `.error()` directly on the result of `run("pick_folder")`. On a `std::expected` that holds a value this is undefined behaviour, so if the exception ever stopped turning into an error, the test could crash or print rubbish rather than fail cleanly. I store the result, assert that it is an error, and then compare it with `pick_folder: dialog gone`. The loop over malformed texts does the same.

For names, the literal near misses come from `get_config`, `get_status` and `sync_now` alone. A lookup that treated some other entry loosely would pass. I derive the variants from each table entry instead: first letter capitalised, first underscore turned into a hyphen, last byte dropped, an `s` appended, a NUL appended, and a space in front. For `set_token` that means `Set_token`, `set-token` and `set_toke` among others. None of these is looked up today, and each must give `nullptr` under the new lines. I keep the literal list as well, since it holds shapes the derived variants do not, such as the empty name and `getConfig`.

Deriving names has two traps. A derived variant could coincide with another command, but none of the command names differs from another in one of these ways. The hyphen variant also relies on every name containing an underscore, which holds for the whole table. If a future name had none, `std::string::replace` would throw on the `npos` position and the test would fail loudly, which I find acceptable. The capital letter goes through `std::toupper` with an `unsigned char` cast, so the test needs `<cctype>`.

One input that looks wrong but is right also deserves a check: a view that is not followed by a NUL. With a buffer holding `save_config_and_more` and a view of its first 11 bytes, the name is exactly `save_config` and must be found at its own entry. A lookup that went through a C string would read past the view and miss. I check this for every entry by comparing the result with `&info`, next to the near misses.

The failure messages need some care, because an empty text or one of white space is invisible in the output. I print each argument text between square brackets, and the command name beside it where several commands are looped over. What the tests should pin down in the end is simple: malformed text means no keys on the paths exercised here, and a name either matches completely or is not found. All the new expectations describe what the dispatcher already promises, so I expect no change outside the tests.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/state.h"
 #include "command_fixture.h"
 
 namespace cmd = mirvek::commands;
+
+namespace {
+
+// Argument texts that are not a JSON object: nothing, white space, the other kinds of JSON value
+// and text that is not JSON. Several spell the `enabled` key of set_autostart, so a reader that
+// salvaged a key from such text would let that command through.
+constexpr std::string_view kNotAnObject[] = {
+    "", " \n", "null", "true", "1", R"("enabled")", "[]", "[true]",
+    R"(["enabled",true])", R"([{"enabled":true}])",
+    R"({"enabled":true)",  // cut off before its closing brace
+    "{enabled:true}", "not json at all"};
+
+}  // namespace
 
 // Checks the table from both sides. Each entry is found by its own name at its own address, and
 // each of the seven background names and twelve inline names is present. Then any name that
@@ -44,6 +60,22 @@
            "getConfig", "", "sync_now\n", std::string_view("get_status\0", 11)}) {
     EXPECT_EQ(cmd::find_command(near_miss), nullptr) << near_miss;
   }
+
+  // The same for each name of the table: one byte changed, dropped or added and it is not found.
+  for (const auto& info : cmd::all_commands()) {
+    const std::string name(info.name);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    std::string hyphen = name;
+    hyphen.replace(hyphen.find('_'), 1, "-");
+    for (const std::string& near_miss :
+         {capital, hyphen, name.substr(0, name.size() - 1), name + "s", name + '\0', " " + name}) {
+      EXPECT_EQ(cmd::find_command(near_miss), nullptr) << near_miss;
+    }
+    // Only the view's own bytes count, not what follows them in the caller's buffer.
+    const std::string longer = name + "_and_more";
+    EXPECT_EQ(cmd::find_command(std::string_view(longer).substr(0, name.size())), &info) << name;
+  }
 }
 
 // The shell refuses these while the data folder is unusable: they write there, or read and send
@@ -73,9 +105,20 @@
     auto r = cmd::run_command(*cmd::find_command(name), "{}", none);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), cmd::state_not_registered_text(name));
+    // Malformed arguments do not change the answer: the missing state is still what is reported.
+    for (std::string_view text : kNotAnObject) {
+      auto malformed = cmd::run_command(*cmd::find_command(name), text, none);
+      ASSERT_FALSE(malformed) << name << " [" << text << "]";
+      EXPECT_EQ(malformed.error(), cmd::state_not_registered_text(name)) << "[" << text << "]";
+    }
   }
-  // A command that needs no state runs.
+  // A command that needs no state runs, with malformed arguments too.
   EXPECT_EQ(cmd::run_command(*cmd::find_command("pick_folder"), "{}", none).value(), "null");
+  for (std::string_view text : kNotAnObject) {
+    auto r = cmd::run_command(*cmd::find_command("pick_folder"), text, none);
+    ASSERT_TRUE(r) << "[" << text << "]";
+    EXPECT_EQ(*r, "null") << "[" << text << "]";
+  }
 }
 
 using Dispatch = mirvek::commands::testing::CommandTest;
@@ -84,11 +127,23 @@
   // Unknown keys are ignored, even nested ones. Text that is not JSON at all is treated like an
   // argument object with no keys, which get_status accepts.
   EXPECT_TRUE(run("get_status", R"({"state":1,"app":{"x":2}})"));
-  EXPECT_TRUE(run("get_status", "not json at all"));
+  for (std::string_view text : kNotAnObject) {
+    EXPECT_TRUE(run("get_status", text)) << "[" << text << "]";
+  }
   // Without keys a required argument is missing.
-  auto r = run("set_autostart", "[true]");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid argument `enabled` for command `set_autostart`: missing required key");
+  const std::string missing = "invalid argument `enabled` for command `set_autostart`: missing required key";
+  for (std::string_view text : kNotAnObject) {
+    auto r = run("set_autostart", text);
+    ASSERT_FALSE(r) << "[" << text << "]";
+    EXPECT_EQ(r.error(), missing) << "[" << text << "]";
+  }
+  // So it is in an object whose keys only resemble it, or that holds it one level down.
+  for (std::string_view text : {"{}", R"({"Enabled":true})", R"({"enabled ":true})", R"({"enable":true})",
+                                R"({"args":{"enabled":true}})"}) {
+    auto r = run("set_autostart", text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), missing) << text;
+  }
 }
 
 namespace {
@@ -110,7 +165,15 @@
   ThrowingPicker picker;
   services.picker = &picker;
   // The exception text comes back after the command name and a colon.
-  EXPECT_EQ(run("pick_folder").error(), "pick_folder: dialog gone");
+  auto picked = run("pick_folder");
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error(), "pick_folder: dialog gone");
+  // Malformed arguments still reach the dialog, and its exception is answered the same way.
+  for (std::string_view text : kNotAnObject) {
+    auto malformed = run("pick_folder", text);
+    ASSERT_FALSE(malformed) << "[" << text << "]";
+    EXPECT_EQ(malformed.error(), "pick_folder: dialog gone") << "[" << text << "]";
+  }
 
   BrokenClock clock;
   // The environment is the fixture's except for the clock. The state is rebuilt on it so that
